The telemetry test for the ad pilot report only checks activity in the middle of the report window. Telemetry that ignored the window, or treated its bounds wrongly, would still pass, and the report would then credit a period with work done outside it. Please cover the window itself. Events exactly on either bound should count, and events one second outside should not. A turn that began before the window should count only from the window's start. A database whose activity all lies outside the window should give no telemetry rows. The existing checks should stay as they are.

The header comment describes a single test: it writes events through `EventStore`, closes it, and checks one summary row and its markdown line. The activity time which that line expects is 10:00:30 on 12 June 2026. The fixture's window ends at 12:00 on 15 June and is six days long, so it starts at 12:00 on 9 June. The checked activity therefore lies about three days from either bound.

That leaves the window itself unproven. `eventStoreTelemetry` returns a reader that takes `since` and `until`, and the report depends on those two values reaching the queries intact. If the reader dropped them and summarised the whole database, a row built from mid-window activity would probably look the same. The report would then show wrong figures for any database that holds more history than the period asked for, which is the normal state of a long-lived event file.

The expected behaviour is already settled in the program. `EventStore` documents its report summaries as covering `since` to `until` inclusive, and its turn time as clipped to the window, with a look-back of 24 hours for turns that start earlier. So I only need cases that hold the telemetry to those rules, and no production code has to change.

I test through `generate` and not by calling the reader directly. The rows in `result.summary.telemetry` are what a report actually contains, and going through `generate` also covers the way it hands the window to the reader. Each new case needs the same two steps, storing events and producing rows, so I put them in the fixture as `storeEvents` and `telemetryRows`. A small `codexEvent` function fixes the source, so that each case shows only session, kind and time. I leave the existing test on its own setup, because rewriting it would gain nothing for the window.

The first case places token usage at `since` and at `until`, and two more at `since` minus one second and `until` plus one second. It also has one tool call at `since` and one a second after `until`. With the window respected, the row has 2 token rows, 2 sessions and 1 tool call, and its first and last activity equal `since` and `until`. A reader that ignored the window would give 4 token rows, 4 sessions and 2 tool calls. One that treated the bounds as exclusive would lose both token rows that should count. Using a different session name for each time makes the session count sensitive to the same mistake.

The second case is a turn that starts 60 seconds before `since` and ends 120 seconds after it. The whole turn lasts 180 seconds, but only 120 of them fall in the window, so `activeTurnSeconds` must be 120. Counting the full turn would give 180, and overlooking a turn whose start lies before the window would lose those 120 seconds. The start is well within the 24-hour look-back, so that limit does not affect the result. I add token usage 30 seconds into the window so that the session has ordinary activity there as well as turn time.

The third case fills the database only with outside activity: a turn that ends 60 seconds before `since`, token usage one second before it, and a tool call one second after `until`. The report must then have no telemetry rows at all. This differs from a missing database, because here the file opens and holds rows, and the window alone makes the result empty. The finished turn matters because a turn starting before the window is looked up on purpose, and it must not produce a row once it is known to have ended too early.

Some details keep these checks stable. All offsets are whole seconds, so the comparisons with `since` and `until` do not depend on how fractions of a second are stored. `storeEvents` expects each `insert` to return true, so a refused write shows up as itself and not as a puzzling count later. The store is a local `unique_ptr`, so it is closed before the report opens the same file. Both cases that read a row assert that there is exactly one before indexing the list.

The header comment has to change as well, since it speaks of one test that checks a markdown line. The new cases check summary rows only, because the bounds concern which events are counted and not how a row is formatted. I also include `QList` directly, as the fixture now names that type in its own signatures.

@@ -1,8 +1,9 @@
 /*
  * Checks that report generation fed by `eventStoreTelemetry` reads per-source summaries from an
  * EventStore SQLite file. The fixture places all report Files in a temporary directory and fixes a
- * six-day window and a generation time. The test writes events through EventStore, closes it, and
- * then checks both the summary row and its markdown table line.
+ * six-day window and a generation time. The tests write events through EventStore, close it, and
+ * then check the summary rows: one test also checks the markdown table line, the others check which
+ * events the window takes in.
  */
 #include "App/Modes/EventStoreTelemetry.h"
 #include "Persistence/EventStore.h"
@@ -10,6 +11,7 @@
 #include "support/TestSupport.h"
 
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -23,6 +25,12 @@
     return QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate);
 }
 
+// An event of the one source that the window tests use.
+AgentEvent codexEvent(const char *session, const AgentEventKind &kind, const QDateTime &timestamp)
+{
+    return AgentEvent::make(AgentSource::codexOtel, QString::fromLatin1(session), kind, timestamp);
+}
+
 class EventStoreTelemetryTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -33,6 +41,22 @@
     QDateTime since = utc("2026-06-09T12:00:00Z");
     QDateTime until = utc("2026-06-15T12:00:00Z");
     QDateTime generatedAt = utc("2026-06-15T12:00:05Z");
+
+    // Stores the events in the report's database and closes it again.
+    void storeEvents(const QList<AgentEvent> &events)
+    {
+        std::unique_ptr<EventStore> store = EventStore::open(files.eventsDatabase);
+        ASSERT_TRUE(store);
+        for (const AgentEvent &event : events)
+            EXPECT_TRUE(store->insert(event, QStringLiteral("test-model")));
+    }
+
+    // The telemetry rows of a report on the fixture's window.
+    QList<TelemetrySummary> telemetryRows() const
+    {
+        const TelemetryReader reader = eventStoreTelemetry(files.eventsDatabase);
+        return generate(since, until, files, reader, generatedAt, QTimeZone::utc()).summary.telemetry;
+    }
 
     static QString markdownOf(const Result &result)
     {
@@ -78,4 +102,41 @@
                                             "2026-06-12T10:00:30Z |"));
 }
 
+TEST_F(EventStoreTelemetryTest, CountsEventsOnTheWindowBoundsAndNoneOutside)
+{
+    storeEvents({codexEvent("before", TokenUsage{1200, 300, 200}, since.addSecs(-1)),
+                 codexEvent("first", ToolCall{"shell", 120}, since),
+                 codexEvent("first", TokenUsage{1200, 300, 200}, since),
+                 codexEvent("last", TokenUsage{1200, 300, 200}, until),
+                 codexEvent("after", ToolCall{"shell", 120}, until.addSecs(1)),
+                 codexEvent("after", TokenUsage{1200, 300, 200}, until.addSecs(1))});
+    const QList<TelemetrySummary> rows = telemetryRows();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].sessions, 2);
+    EXPECT_EQ(rows[0].tokenRows, 2);
+    EXPECT_EQ(rows[0].toolCalls, 1);
+    EXPECT_EQ(rows[0].firstActivity, std::optional(since));
+    EXPECT_EQ(rows[0].lastActivity, std::optional(until));
+}
+
+TEST_F(EventStoreTelemetryTest, CountsATurnBegunBeforeTheWindowFromItsStart)
+{
+    storeEvents({codexEvent("s1", TurnStarted{}, since.addSecs(-60)),
+                 codexEvent("s1", TokenUsage{1200, 300, 200}, since.addSecs(30)),
+                 codexEvent("s1", TurnEnded{}, since.addSecs(120))});
+    const QList<TelemetrySummary> rows = telemetryRows();
+    ASSERT_EQ(rows.size(), 1);
+    // The turn lasts 180 seconds; the first 60 lie before the window.
+    EXPECT_DOUBLE_EQ(rows[0].activeTurnSeconds, 120);
+}
+
+TEST_F(EventStoreTelemetryTest, GivesNoRowsWhenAllActivityIsOutsideTheWindow)
+{
+    storeEvents({codexEvent("before", TurnStarted{}, since.addSecs(-120)),
+                 codexEvent("before", TurnEnded{}, since.addSecs(-60)),
+                 codexEvent("before", TokenUsage{1200, 300, 200}, since.addSecs(-1)),
+                 codexEvent("after", ToolCall{"shell", 120}, until.addSecs(1))});
+    EXPECT_TRUE(telemetryRows().isEmpty());
+}
+
 } // namespace
